Several command-line tests only check that a produced book loads or that a package exists. The generated one-page PDFs all carry the same sentence, so a run that swaps two books, or puts one document's text into another's book, still passes. The test with two programs at once has the same blind spot, and it also rewrites an input file after the first program has started.

We want these tests to show whose text a result holds: for competing output names, failures between good files, packages, protected files, parallel runs and stopped runs. Existing checks must stay.

The weak point is GoodPdf. It writes a title, a picture and the sentence "Plain good text", and that sentence is the same for every file name. Two documents made by it are therefore indistinguishable once they are converted, and a test that uses two of them can only count books, compare names and ask whether ReadMobi loads the result.

The mixed batch shows this most clearly. It passes report.pdf and copy/report.pdf, which compete for one output name, and then checks the two result lines that name report.mobi and report (1).mobi. Those lines say what the program claims. If the program wrote the book of copy/report.pdf to report.mobi and the other one to report (1).mobi, both files would still load and both messages would still be right.

The quiet run has the same gap. It compares standard output exactly with the paths of one.mobi and two.mobi, which fixes the names and their order, but says nothing about what is inside the two files. The password test checks that locked.mobi loads, although the point of opening a protected document is that its text arrives in the book.

The test with two programs at once is where a mix-up matters most, because both runs share the data folder. Today both programs get the same long.pdf and the same short.pdf, so a run that picks up the other's intermediate files probably produces a book that looks just as good. The test also calls GoodPdf("short.pdf") inside the loop that starts the programs. The second call rewrites the file when the first program is already running, so the input may change while it is being read.

I give GoodPdf a second parameter for the text, with the present sentence as its default. Calls that do not care which document they get stay as they are. Tests that must tell documents apart pass a word such as "Aardvark" or "Badger". I could derive the word from the file name instead, but a name like copy/report.pdf contains report.pdf, so derived words could easily be substrings of each other. Explicit words are also easier to read in the expectations.

I use single words and not sentences on purpose. The markup of a book may represent spaces or line breaks differently from the PDF, and these tests are not about that. A single short word should reach the markup in one piece, and the raw-bytes test already writes "Curriculum", which fits this without any change to its document.

The check itself belongs in the fixture, since several tests need it. ExpectOwnTexts takes the books with their words, loads each one, requires the book's own word and rejects the words of all the other books in the call. A further list holds words that must appear in none of them, which covers documents that fail. Looking only for the own word would not be enough, because a book into which two documents had been merged would pass.

As an example, take the mixed batch with the two report books swapped. With the present lines report.mobi holds "Plain good text", report (1).mobi holds the same, and every check passes. With the new words report.mobi would hold "Badger". ExpectOwnTexts then fails twice for that file, once because "Aardvark" is missing and once because "Badger" is there, and it names the path each time.

Two books in that batch get an empty word. The comic consists of pictures, so it has no word to look for. The slides repeat one text on two pages, and a converter may reasonably treat a line that repeats on each page as a running header, so I do not want to depend on it there. For both, the check still demands that the book loads and that none of the other words appears in it, including "secret" from the locked document.

Packages need a different reader, because ReadMobi only handles books. FolderText joins the bytes of all files below a folder. It does not assume how the files with the text are named, since the tests only fix the name content.opf. That is enough to ask whether a word occurs, and with it the stored-settings test can confirm that --ignore-images leaves the text in place while it drops the pictures.

Three new cases follow from this. The first converts three documents called report, two PDFs and one XPS file, with -q. It takes the paths from standard output in argument order, so it does not have to assume how a third name is numbered. The second puts a damaged and a locked file between two good ones and checks that the good books keep their own words. The third does the same separation check for two packages made with --oebps-only.

For the parallel test I write all documents before the first start, which removes the rewriting of short.pdf. Each run still converts the shared long.pdf and then gets a short.pdf from its own folder, so the base names inside the shared data folder stay equal while the texts differ. All four books go into one ExpectOwnTexts call, so if run 2's short.mobi contained "Aardvark" instead of "Badger", the test would fail, whereas today it passes. I also check the exit status kind and the printed paths there, because an exit code alone says little after a crash.

The stop test gains the same view. The first document is finished before the signal, so its package must still have content.opf and the word "Aardvark". The last document is never begun, so "Badger" must occur nowhere below the output folder. I do not assert anything about what remains of the interrupted document, since the messages checked there only count it as not converted.

No existing check gets weaker. Where a bare ReadMobi check gives way to ExpectOwnTexts, the loading is still tested inside it. What remains to be confirmed by running the suite is that each word really arrives unbroken in the markup for the XPS file, which I expect because the fixture describes its pages as showing real text.

@@ -66,13 +66,14 @@
 
     // Writes a one-page document with a text and a picture, makes the folders it needs and returns
     // the relative name, so that a call can stand directly in an argument list. The picture is
-    // what the tests of the image switches look for.
-    QString GoodPdf(const QString& relative) const
+    // what the tests of the image switches look for. Tests that have to tell documents apart pass
+    // a word of their own, which is then the whole text of the page.
+    QString GoodPdf(const QString& relative, const std::string& text = "Plain good text") const
     {
         const QString path = input + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         fixtures::PdfBuilder builder;
-        builder.Info("Good Book", "Folvara Tests").AddPage().Text(72, 100, "Plain good text");
+        builder.Info("Good Book", "Folvara Tests").AddPage().Text(72, 100, text);
         const int image = builder.AddImage({});
         builder.DrawImage(image, {72, 200, 272, 350}).Save(path.toStdString());
         return relative;
@@ -95,6 +96,49 @@
         return found;
     }
 
+    // A book that a run must have written, and a word that only its document contains. The word is
+    // empty where just the absence of the other documents' words is of interest.
+    struct BookText {
+        QString path;
+        QString word;
+    };
+
+    // Loads every book and checks that it holds the word of its own document and no word of
+    // another one. The absent words belong to documents that must not turn up in any of the books.
+    static void ExpectOwnTexts(const std::vector<BookText>& books, const QStringList& absent = {})
+    {
+        for (const BookText& book : books) {
+            const MobiSummary mobi = ReadMobi(book.path.toStdString());
+            EXPECT_TRUE(mobi.loaded) << book.path.toStdString();
+            const QString markup = QString::fromStdString(mobi.markup);
+            // Every text contains the empty word, so a book without a word of its own passes here.
+            EXPECT_TRUE(markup.contains(book.word))
+                << book.path.toStdString() << " lacks its own text: " << book.word.toStdString();
+            QStringList foreign = absent;
+            for (const BookText& other : books) {
+                if (!other.word.isEmpty() && other.word != book.word)
+                    foreign.append(other.word);
+            }
+            for (const QString& word : foreign)
+                EXPECT_FALSE(markup.contains(word))
+                    << book.path.toStdString() << " holds the text of another document: " << word.toStdString();
+        }
+    }
+
+    // The bytes of all files below a folder, put together. This is how the text of an unpacked
+    // package is searched without knowing the names of its files.
+    static QByteArray FolderText(const QString& folder)
+    {
+        QByteArray text;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            text += file.readAll();
+        }
+        return text;
+    }
+
     // Declared first because the paths below are made from it.
     TestEnvironment environment;
     const QString input = environment.MakeFolder("in");
@@ -113,9 +157,9 @@
         .UserPassword("pw")
         .Save((input + "/locked.pdf").toStdString());
     // Two documents share the base name "report" in different folders, so their books compete for
-    // one output name.
-    const QStringList files{GoodPdf("report.pdf"), GoodPdf("copy/report.pdf"), "slides.xps", "comic.cbz", "damaged.pdf",
-                            "locked.pdf"};
+    // one output name. Their texts differ, which tells the two books apart.
+    const QStringList files{GoodPdf("report.pdf", "Aardvark"), GoodPdf("copy/report.pdf", "Badger"), "slides.xps",
+                            "comic.cbz", "damaged.pdf", "locked.pdf"};
 
     const CliResult result = RunCli(QStringList{"-o", output} + files);
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -129,6 +173,13 @@
 
     EXPECT_TRUE(result.out.contains("report.pdf -> " + output + "/report.mobi"));
     EXPECT_TRUE(result.out.contains("copy/report.pdf -> " + output + "/report (1).mobi"));
+    // The messages alone do not prove which document went into which book. The locked document was
+    // never opened, so its text must not turn up anywhere.
+    ExpectOwnTexts({{output + "/report.mobi", "Aardvark"},
+                    {output + "/report (1).mobi", "Badger"},
+                    {output + "/slides.mobi", ""},
+                    {output + "/comic.mobi", ""}},
+                   {"secret"});
     // Standard output is no terminal here: it receives the produced books
     // only, and progress and the summary go to standard error.
     for (const QString& line : result.out.split('\n', Qt::SkipEmptyParts))
@@ -150,14 +201,64 @@
 
 TEST_F(CliTest, AllGoodQuietPrintsOnlyThePathsAndExitsZero)
 {
-    const CliResult result = RunCli({"-q", "-o", output, GoodPdf("one.pdf"), GoodPdf("two.pdf")});
+    const CliResult result =
+        RunCli({"-q", "-o", output, GoodPdf("one.pdf", "Aardvark"), GoodPdf("two.pdf", "Badger")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // An exact comparison: one path for each book, in the order of the arguments, and nothing
     // else.
     EXPECT_EQ(result.out, output + "/one.mobi\n" + output + "/two.mobi\n");
+    ExpectOwnTexts({{output + "/one.mobi", "Aardvark"}, {output + "/two.mobi", "Badger"}});
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(environment.DocumentsFolder() + "/Vantrelle"))
         << "only the folder used is made, not the default one";
+}
+
+// Three documents of one name, in two formats, compete for one output name:
+// each printed path must lead to the text of the document it stands for.
+TEST_F(CliTest, DocumentsOfOneNameEachGetABookWithTheirOwnText)
+{
+    fixtures::WriteXps((environment.MakeFolder("in/third") + "/report.xps").toStdString(), {.text = "Cormorant"});
+    const CliResult result = RunCli({"-q", "-o", output, GoodPdf("first/report.pdf", "Aardvark"),
+                                     GoodPdf("second/report.pdf", "Badger"), "third/report.xps"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The paths come in the order of the arguments, so the test need not know how the program
+    // makes the names differ.
+    const QStringList paths = result.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(paths.size(), 3) << result.out.toStdString();
+    ExpectOwnTexts({{paths[0], "Aardvark"}, {paths[1], "Badger"}, {paths[2], "Cormorant"}});
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// Files that fail in the middle of a batch must neither shift the books of
+// the others nor leave anything of their own in them.
+TEST_F(CliTest, FailuresBetweenTwoDocumentsLeaveBothBooksWithTheirOwnText)
+{
+    fixtures::WriteDamagedFile((input + "/damaged.pdf").toStdString());
+    fixtures::PdfBuilder()
+        .AddPage()
+        .Text(72, 100, "Dormouse")
+        .UserPassword("pw")
+        .Save((input + "/locked.pdf").toStdString());
+    const CliResult result = RunCli({"-q", "-o", output, GoodPdf("before.pdf", "Aardvark"), "damaged.pdf", "locked.pdf",
+                                     GoodPdf("after.pdf", "Badger")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(result.out, output + "/before.mobi\n" + output + "/after.mobi\n");
+    ExpectOwnTexts({{output + "/before.mobi", "Aardvark"}, {output + "/after.mobi", "Badger"}}, {"Dormouse"});
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(CliTest, EachPackageHoldsOnlyTheTextOfItsOwnDocument)
+{
+    const CliResult result =
+        RunCli({"--oebps-only", "-o", output, GoodPdf("one.pdf", "Aardvark"), GoodPdf("two.pdf", "Badger")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray one = FolderText(output + "/one");
+    EXPECT_TRUE(one.contains("Aardvark"));
+    EXPECT_FALSE(one.contains("Badger"));
+    const QByteArray two = FolderText(output + "/two");
+    EXPECT_TRUE(two.contains("Badger"));
+    EXPECT_FALSE(two.contains("Aardvark"));
 }
 
 // A file cut short converts to the pages it still holds, and says so: the
@@ -207,6 +308,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Each byte that is no text becomes an underscore in the name of the book.
     EXPECT_TRUE(QFileInfo::exists(output + "/r_sum_.mobi")) << QDir(output).entryList().join(' ').toStdString();
+    ExpectOwnTexts({{output + "/r_sum_.mobi", "Curriculum"}});
 }
 
 TEST_F(CliTest, StoredSettingsAreTheDefaultsAndAreNeverSaved)
@@ -228,6 +330,8 @@
     // The document does contain a picture, so an empty list shows that the switch won over the
     // setting.
     EXPECT_TRUE(QDir(stored + "/pictures").entryList({"*.png"}).isEmpty());
+    // Only the pictures are left out; "Plain" is the first word of GoodPdf's usual text.
+    EXPECT_TRUE(FolderText(stored + "/pictures").contains("Plain"));
 
     // A new object reads the stored value; it must still be 0 although the run used the opposite.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Vantrelle", "Folvara");
@@ -318,7 +422,8 @@
     const CliResult right =
         RunCli({"-o", output, "--password-file", passwordFile("right", "open sesame\n"), "locked.pdf"});
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
-    EXPECT_TRUE(ReadMobi((output + "/locked.mobi").toStdString()).loaded);
+    // The book has to hold what the password protected, not just be a valid file.
+    ExpectOwnTexts({{output + "/locked.mobi", "secret"}});
     EXPECT_FALSE((right.out + right.err).contains("open sesame")) << "the password is never shown";
 
     // Here the password has no newline at the end, so a missing one must be accepted as well.
@@ -455,24 +560,39 @@
 
 TEST_F(CliTest, TwoProgramsAtOnceKeepToTheirOwnWorkFolders)
 {
-    const QString book = "long.pdf";
-    fixtures::WriteLongDocument((input + "/" + book).toStdString(), {.pages = 60});
-    std::vector<std::unique_ptr<QProcess>> programs;
+    struct Run {
+        QString folder;
+        QString document;
+        QString word;
+        std::unique_ptr<QProcess> program;
+    };
+    // All documents are written before the first program starts, because a file must not change
+    // while a program may be reading it. The long one is common to both runs. The short ones share
+    // their base name but not their text, so a mix-up between the runs shows in the books.
+    fixtures::WriteLongDocument((input + "/long.pdf").toStdString(), {.pages = 60});
+    std::vector<Run> runs;
+    runs.push_back(
+        {output + "1", GoodPdf("first/short.pdf", "Aardvark"), "Aardvark", std::make_unique<QProcess>()});
+    runs.push_back({output + "2", GoodPdf("second/short.pdf", "Badger"), "Badger", std::make_unique<QProcess>()});
     // Both programs are started before either is waited for, so their runs can overlap. The output
     // folders differ, but the data folder with the work folders is shared.
-    for (const QString& folder : {output + "1", output + "2"}) {
-        auto& program = programs.emplace_back(std::make_unique<QProcess>());
-        program->setWorkingDirectory(input);
-        program->start(QStringLiteral(FOLVARA_CLI), {"-q", "-o", folder, book, GoodPdf("short.pdf")});
-    }
-    for (const auto& program : programs) {
-        ASSERT_TRUE(program->waitForFinished(300000));
-        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-    }
-    for (const QString& folder : {output + "1", output + "2"}) {
-        EXPECT_TRUE(ReadMobi((folder + "/long.mobi").toStdString()).loaded);
-        EXPECT_TRUE(ReadMobi((folder + "/short.mobi").toStdString()).loaded);
-    }
+    for (const Run& run : runs) {
+        run.program->setWorkingDirectory(input);
+        run.program->start(QStringLiteral(FOLVARA_CLI), {"-q", "-o", run.folder, "long.pdf", run.document});
+    }
+    std::vector<BookText> books;
+    for (const Run& run : runs) {
+        ASSERT_TRUE(run.program->waitForFinished(300000)) << run.program->errorString().toStdString();
+        EXPECT_EQ(run.program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.program->exitCode(), 0) << run.program->readAllStandardError().toStdString();
+        // Each program reports its own two books and none of the other's.
+        EXPECT_EQ(QString::fromUtf8(run.program->readAllStandardOutput()),
+                  run.folder + "/long.mobi\n" + run.folder + "/short.mobi\n");
+        books.push_back({run.folder + "/long.mobi", ""});
+        books.push_back({run.folder + "/short.mobi", run.word});
+    }
+    // One call for all four books, so that each is searched for the words of both runs.
+    ExpectOwnTexts(books);
     // Each program has to clear its own work folder, and neither the other's while it is in use.
     EXPECT_EQ(Leftovers(), QStringList());
 }
@@ -508,7 +628,8 @@
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.setWorkingDirectory(input);
     cli.start(QStringLiteral(FOLVARA_CLI),
-              {"--oebps-only", "-o", output, GoodPdf("first.pdf"), "long.pdf", GoodPdf("last.pdf")});
+              {"--oebps-only", "-o", output, GoodPdf("first.pdf", "Aardvark"), "long.pdf",
+               GoodPdf("last.pdf", "Badger")});
     QByteArray out;
     // The signal comes while the long document is on its pages.
     while (!out.contains("long.pdf\n  page ") && cli.waitForReadyRead(60000))
@@ -528,6 +649,11 @@
     EXPECT_TRUE(out.endsWith("1 converted, 0 failed, 2 not converted (stopped)\n")) << out.toStdString();
     // An interrupted file is not reported as a failure of that file.
     EXPECT_FALSE(out.contains(": failed: ")) << out.toStdString();
+    // The stop takes nothing away from the package that was finished before it, and nothing of the
+    // document that was never begun may be found among the results.
+    EXPECT_TRUE(QFileInfo::exists(output + "/first/content.opf"));
+    EXPECT_TRUE(FolderText(output + "/first").contains("Aardvark"));
+    EXPECT_FALSE(FolderText(output).contains("Badger"));
 }
 
 // Under a German locale the messages are German.
